The `powerset`, `powerset_file` and `powerset_only_file` entries never check for a user interrupt while they go through their subsets. With an input near the 30-element limit, that can block the R session for a very long time, and Ctrl-C has no effect until the work is done. A long run should stop soon after the user interrupts it. Results of uninterrupted calls must stay the same.

Both loops run `m` from 1 up to `total - 1`, and `total` doubles with each element of the input. `kMaxPowersetElements` allows 30 elements, so one call can go through 2^30 - 1 subsets. Neither loop calls `R_CheckUserInterrupt`. R only notes a Ctrl-C as pending until some code checks for it, and allocating a small vector is not a dependable check. When `build_list` is false, the loop in `run_file_job` does not even allocate a list element. The interrupt therefore probably takes effect only after the entry has returned, when all the work is already done.

The direct cure is to call `R_CheckUserInterrupt` from inside the loops. Calling it for each subset would be simple, but a small subset is cheap to make and the check also lets R process events, so it could cost a noticeable share of the time. I check once per 4096 subset numbers instead, using a mask on `m`. Both loops need the same rule, so it goes into one small helper, `poll_interrupt`, which sits above `run_file_job`. I prefer this to lowering the element limit, because that would refuse inputs that are valid today.

The check can leave the function by a longjmp, so its position matters. I put it first in each loop body, before the line for `m` is written and before `v` is protected. The locals in these loops are plain values and pointers, so no C++ destructor is skipped. `list` is protected in both places, so a garbage collection during event processing is harmless, and R restores the protection stack when it unwinds. For the file entries, `run_file_job` should be running under `R_ExecWithCleanup`, so that the file is closed on this exit too; that has to be confirmed. The interrupted file then holds the complete lines for the subset numbers below `m`, and the helper's comment says so.

Take an input of 20 elements: `total` is 1048576 and the loop makes 1048575 subsets. Under the present lines it checks for an interrupt zero times. With the helper it checks at 4096, 8192 and so on, which is 255 times, so a pending Ctrl-C waits for at most 4096 further subsets. With 12 elements, `m` ends at 4095 and the check is never reached. Such a call is short enough not to need one, and the first input size that does check is 13 elements.

A test should pin down that results do not change across the first check: for 13 integers, `powerset` still returns 8191 elements, and elements 4095, 4096 and 4097 still hold the subsets with those numbers. The same input through `powerset_file` should give the same list. The interrupt itself is harder to test automatically. A time limit set with `setTimeLimit` around a 25-element `powerset_only_file` call is a reasonable approach, since R normally examines that limit during the same event processing, followed by a look that the file ends with a complete line.

@@ -116,6 +116,21 @@
   bool write_failed;
 };
 
+// Subset numbers between two checks for a user interrupt; a power of two.
+// A check costs more than making a small subset, so not every number has one.
+constexpr unsigned kInterruptStride = 1u << 12;
+
+// Gives R the chance to stop a loop over subset numbers; called with each
+// number m before anything is made for it.
+// On an interrupt R_CheckUserInterrupt does not return (longjmp), so the
+// caller must hold no C++ object with a destructor, and must keep what it
+// still needs protected: R may also process events, and so allocate, here.
+// A subset file interrupted this way keeps the complete lines of the subsets
+// below m.
+void poll_interrupt(unsigned m) {
+  if ((m & (kInterruptStride - 1)) == 0) R_CheckUserInterrupt();
+}
+
 SEXP run_file_job(void* data) {
   FileJob* job = static_cast<FileJob*>(data);
   const unsigned total = 1u << job->n;
@@ -128,6 +143,7 @@
     return R_NilValue;
   }
   for (unsigned m = 1; m < total; ++m) {
+    poll_interrupt(m);
     write_subset_line(job->out, job->x, m);
     if (job->build_list) {
       SEXP v = Rf_protect(subset_vector(job->x, m));
@@ -176,6 +192,7 @@
   if (total > 1 && !supported_type(x)) Rf_error("type of parameter x are not supported.");
   SEXP list = Rf_protect(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(total - 1)));
   for (unsigned m = 1; m < total; ++m) {
+    poll_interrupt(m);
     SEXP v = Rf_protect(subset_vector(x, m));
     SET_VECTOR_ELT(list, static_cast<R_xlen_t>(m - 1), v);
     Rf_unprotect(1);
